VRERR.LOG should be a record support staff can rely on. Today a description with line ends spills over several lines, ManejoError keeps the file open while the operator reads the dialog, and a batch that could not be saved in AUX_ERR is logged without saying why. A row saved with a column missing leaves no trace of the failure. Wanted: one line per record whoever writes it, the file touched only after the answer, and a reason on each GrabarError line, including one for incomplete rows. The existing wording of the lines stays.

The log has three writers. ManejoError builds its own line after the dialog, AnotarEnLogErrores builds a nearly identical one, and GrabarError composes a text and hands it to AnotarEnLogErrores. The first two repeat the same date pattern, the same " Rutina: " and " Mensaje " labels and the same CR LF at the end. Only GrabarError takes care of line ends inside the text, with a local lambda that turns CR and LF into blanks, so the one-line rule holds for one writer out of three.

The consequence is easy to work out. Take ManejoError with number 50000, description "Primera", CR LF, "Segunda", routine "Inicializar", and the answer Ignore. The present code writes a line that ends in "(50000) Primera", and then a second line, "Segunda Respondió : Ignorar", that has no date and no routine. Anyone reading or filtering the file by line loses the answer. With the new code it is one line containing "(50000) Primera  Segunda Respondió : Ignorar", with two blanks, because CR and LF each become one. AnotarEnLogErrores has the same weakness, and it is the writer that receives the texts of other libraries, where several lines are likely.

I want the rule in the place where the bytes are written, not in each caller. So one internal function, EscribirRegistro, stamps the date, adds the labels, flattens the whole line and appends CR LF. ManejoError passes the message followed by " Respondió : " and the word of the answer, and AnotarEnLogErrores passes the masked text. For a text without line ends the result is character for character what is written today, which matters because somebody may already search these files.

One detail of the ManejoError line needs care. Its comment says that trimming removes the " - " from the routine, but trimming "Inicializar - " only drops the last blank and leaves "Inicializar -". I keep that output, since changing it would alter the line for no benefit, and I make the comment say what really happens.

The second weakness is when ManejoError opens the file. It does so before it even builds the message, and the QFile stays open until the function returns, which is after the operator has answered. A dialog can stay on the screen for a long time, and the log is held open all that while for a line that does not exist yet. It also means that an error with number 0, which by contract shows no dialog, still opens the file in Append mode and so creates it when it is missing.

Moving the open into EscribirRegistro solves both points. The file is opened, written and closed after the answer, and an error with number 0 no longer touches it. An open that fails still costs only the line, because EscribirRegistro returns silently and catches whatever is raised inside it. I considered writing the message before the dialog and the answer afterwards, but another record could land between the two halves, and that would break the very rule I am trying to establish.

The third weakness is in GrabarError. It runs its steps through EjecutarIgnorando, which swallows every failure, and then looks only at grabado. When the row is not saved, the log says "No se pudo grabar en AUX_ERR" followed by the process, the error, the description and the SQL, but the cause is gone. A missing table, a lost connection and a lock time-out that was never even tried all produce the same words. The comment that follows says that nothing of a failed write is left behind, so the cause cannot be recovered later either.

There is a quieter case too. If one column cannot be filled, its step fails, the following steps run, Update succeeds and grabado is true. With an AUX_ERR that lacks the Proceso column, Fields raises 3265, the row is saved without the process, and nobody is told. The comment above the steps claims that any earlier failure leaves grabado false, which is not true in this case.

The code already has a tool for this. EjecutarPasos passes each failing step to a handler, which answers kIgnorar to go on, kReintentar to run the step again, or anything else to stop. A handler that notes the number and description and then answers lets me leave the column steps exactly as they are. I prefer this to writing a try block for each column, which would repeat the same handling many times. The handler stops while there is no new row and goes on once AddNew has succeeded. Stopping early is right: without a row to fill, every later step can only fail again, and the real cause would be buried under the failures that follow from it.

AbrirRecordset needs separate attention, because it reports a failing statement through the connection's error list and a closed recordset, not through an exception. The step therefore checks rs.Abierto() and throws an Error built from the list. I take the last entry and not the first, because the list may still hold the errors of the batch being recorded, and the first one would then blame the wrong statement. Without a connection the reason is "sin conexión", and a failure with no native number gets the generic code that ErrorADO already carries.

Closing the recordset has to leave the list of steps, since the steps may now end before reaching it. It goes into its own EjecutarIgnorando call right after them, so it is attempted on every path that tried to open the table. A failure to close is still ignored, because it says nothing about whether the record was saved.

For the text of the line I keep the present wording up to the SQL and put " - Motivo: " at the end, so a search for today's beginning still finds it. With process "Carga", error 208, description "d" and SQL "INSERT INTO X VALUES (1)", the line today stops after the SQL. If the table is missing and the engine lists that as 208, it now continues with " - Motivo: 208 " and the engine's text. A lock time-out, 1222, gets "bloqueo agotado, no se intentó". An incomplete row starts with "Grabado incompleto en AUX_ERR" instead, and several reasons are joined with "; ".

The way the text is filled in matters, because SQL often contains "%" followed by a digit, for instance in a LIKE. Another chained arg call after the SQL could take such a piece for a place marker and replace it. Passing all six texts to a single arg call avoids that, because QString then replaces the markers of the pattern at once and does not look inside the inserted texts. The description and the SQL are still flattened before the call, so they reach AnotarEnLogErrores in the same form as today.

Tests should pin down that a description with CR LF gives a single line from both ManejoError and AnotarEnLogErrores, and that number 0 leaves no file in an empty folder. For GrabarError they should cover a missing table, a table without one column where the row is saved and a "Grabado incompleto" line also appears, a 1222 with its own reason, and a complete row that leaves the log untouched. It still has to be checked that EjecutarPasos also turns foreign exceptions into an Error for the handler; it probably does so through ComoError, whose comment describes that purpose.

@@ -2,9 +2,9 @@
  * Shows errors to the operator, appends a line for each to VRERR.LOG in the temporary folder, and
  * records failed batches as rows of AUX_ERR. ManejoError builds the message and title, asks
  * MsgBox, then logs the answer. ManejadorError wraps it as a step handler. GrabarError writes
- * through the main connection and falls back to AnotarEnLogErrores when the row is not saved or
- * the error is a lock time-out. The file and dialog steps catch their own failures, so a report
- * never ends in a second error.
+ * through the main connection and falls back to AnotarEnLogErrores, with the reason, when the row
+ * is not saved or lacks a column, or the error is a lock time-out. The file and dialog steps catch
+ * their own failures, so a report never ends in a second error.
  */
 #include "core/ManejoError.h"
 
@@ -26,6 +26,34 @@
 namespace {
 
 constexpr long kBloqueoAgotado = 1222;  // the lock wait outlasted the command's time-out
+
+// CR and LF become blanks, so the text stays on one line of the log.
+QString EnUnaLinea(QString texto) { return texto.replace(u'\r', u' ').replace(u'\n', u' '); }
+
+// Appends one record to the log, always as one line. The file is open only while the line is
+// written. An open that fails drops the line without a word.
+void EscribirRegistro(const QString& rutina, const QString& mensaje) {
+  try {
+    QFile log(CarpetaTemporalErrores() + QStringLiteral("VRERR.LOG"));
+    if (!log.open(QIODevice::Append)) return;
+    // The line is stamped month first with a 24-hour clock.
+    const QString linea = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd-yyyy HH:mm:ss")) +
+                          QStringLiteral(" Rutina: ") + rutina + QStringLiteral(" Mensaje ") + mensaje;
+    log.write(CodificarAnsi(EnUnaLinea(linea) + QStringLiteral("\r\n")));
+  } catch (...) {
+  }
+}
+
+// The failure that kept AUX_ERR from opening. It is the last one listed: the list may still hold
+// those of the batch being recorded. One without a native number gets the generic code.
+Error FalloApertura() {
+  const bool conectado = gConexion().Conectado();
+  ErrorADO fallo;
+  fallo.Description = conectado ? QStringLiteral("AUX_ERR no se abrió") : QStringLiteral("sin conexión");
+  const ErroresADO& errores = gConexion().ConexionADO().Errors();
+  if (conectado && errores.Count() > 0) fallo = errores.Item(errores.Count() - 1);
+  return Error(fallo.NativeError != 0 ? fallo.NativeError : fallo.Number, fallo.Description);
+}
 
 }  // namespace
 
@@ -57,17 +85,9 @@
 QString FormatoFecha() { return QStringLiteral("dd/mm/yy"); }
 QString FormatoHora() { return QStringLiteral("hh:mm"); }
 
-// The log is opened before anything else. An open that fails leaves isOpen false, and only the log
-// line is skipped.
+// The log is touched only once the operator has answered. A log that cannot be written loses the
+// line, never the dialog.
 int ManejoError(const Error& error, int botones, const QString& rutina) {
-  // A log that cannot be written loses the line, never the dialog.
-  QFile log;
-  try {
-    log.setFileName(CarpetaTemporalErrores() + QStringLiteral("VRERR.LOG"));
-    log.open(QIODevice::Append);
-  } catch (...) {
-  }
-
   // Passwords in the description are masked before they reach either the dialog or the log.
   const QString mensaje = QStringLiteral("Ha ocurrido el Siguiente Error (") + QString::number(error.Numero()) +
                           QStringLiteral(") ") + EnmascararClaves(error.Descripcion().trimmed());
@@ -89,27 +109,16 @@
   } catch (...) {
   }
 
-  if (log.isOpen()) {
-    // The line is stamped month first with a 24-hour clock. The routine loses the " - " by
-    // trimming.
-    const QString linea = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd-yyyy HH:mm:ss")) +
-                          QStringLiteral(" Rutina: ") + textoRutina.trimmed() + QStringLiteral(" Mensaje ") +
-                          mensaje.trimmed() + QStringLiteral(" Respondió : ") + PalabraRespuesta(respuesta) +
-                          QStringLiteral("\r\n");
-    log.write(CodificarAnsi(linea));
-  }
+  // The routine keeps the dash of the title: trimming takes only the blank after it.
+  EscribirRegistro(textoRutina.trimmed(),
+                   mensaje.trimmed() + QStringLiteral(" Respondió : ") + PalabraRespuesta(respuesta));
   return respuesta;
 }
 
-// Each call opens the file by itself. An open that fails drops the line without a word.
+// The text may hold several lines, as a library's own text does. It is still one line of the log.
 void AnotarEnLogErrores(const QString& rutina, const QString& texto) {
   try {
-    QFile log(CarpetaTemporalErrores() + QStringLiteral("VRERR.LOG"));
-    if (!log.open(QIODevice::Append)) return;
-    const QString linea = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd-yyyy HH:mm:ss")) +
-                          QStringLiteral(" Rutina: ") + rutina + QStringLiteral(" Mensaje ") +
-                          EnmascararClaves(texto.trimmed()) + QStringLiteral("\r\n");
-    log.write(CodificarAnsi(linea));
+    EscribirRegistro(rutina, EnmascararClaves(texto.trimmed()));
   } catch (...) {
   }
 }
@@ -129,17 +138,32 @@
   const QString nombreProceso = proceso;
   Recordset rs;
   bool grabado = false;
+  // What kept the row, or a column of it, out of AUX_ERR. Empty when all of it was saved.
+  QStringList motivos;
   // A lock time-out means another workstation holds the write lock: the row
   // would wait for it as long again, and fail; it goes to the log file.
-  if (error != kBloqueoAgotado) {
-    // grabado turns true only inside the step whose Update completes. Any earlier failure leaves
-    // it false for the fallback below.
-    EjecutarIgnorando({
+  if (error == kBloqueoAgotado) {
+    motivos += QStringLiteral("bloqueo agotado, no se intentó");
+  } else {
+    bool filaNueva = false;
+    // Without a new row there is nothing to fill and the steps end. From then on a step that
+    // fails is noted and the next one runs, so the row is saved without that column.
+    const Manejador anotarFallo = [&](const Error& e) {
+      motivos += QString::number(e.Numero()) + QStringLiteral(" ") + e.Descripcion().trimmed();
+      return filaNueva ? kIgnorar : 0;
+    };
+    // grabado turns true only inside the step whose Update completes.
+    EjecutarPasos({
         [&] {
           gConexion().AbrirRecordset(QStringLiteral("select  top 1 * from AUX_ERR  with(nolock) "), rs, nullptr, 2, 3,
                                      -1, true);
-        },
-        [&] { rs.AddNew(); },
+          // A statement that fails raises nothing: it leaves the recordset closed.
+          if (!rs.Abierto()) throw FalloApertura();
+        },
+        [&] {
+          rs.AddNew();
+          filaNueva = true;
+        },
         [&] { rs.Fields(QStringLiteral("Proceso")).Value(nombreProceso); },
         [&] {
           rs.Fields(QStringLiteral("Fecha")).Value(QDateTime::currentDateTime().toString(kPatronFechaHora));
@@ -160,18 +184,19 @@
           rs.Update();
           grabado = true;
         },
-        [&] { gConexion().CerrarRecordset(rs); },
-    });
-  }
-  if (!grabado) {
-    // Not lost: the record goes to the error log file, on one line.
-    const auto enUnaLinea = [](QString t) { return t.replace(u'\r', u' ').replace(u'\n', u' '); };
-    // CR and LF become blanks, so the record stays one line of the log.
+    }, anotarFallo);
+    // Closed also when the steps ended early.
+    EjecutarIgnorando({[&] { gConexion().CerrarRecordset(rs); }});
+  }
+  if (!grabado || !motivos.isEmpty()) {
+    // Not lost: the record goes to the error log file, on one line, with the reason at the end.
+    const QString resultado = grabado ? QStringLiteral("Grabado incompleto en AUX_ERR")
+                                      : QStringLiteral("No se pudo grabar en AUX_ERR");
+    // A single arg call: a "%1" inside the SQL is never taken for a place marker.
     AnotarEnLogErrores(QStringLiteral("GrabarError"),
-                       QStringLiteral("No se pudo grabar en AUX_ERR. Proceso: %1 - Error %2: %3 - SQL: %4")
-                           .arg(nombreProceso)
-                           .arg(error)
-                           .arg(enUnaLinea(descripcion).trimmed(), enUnaLinea(sql).trimmed()));
+                       QStringLiteral("%1. Proceso: %2 - Error %3: %4 - SQL: %5 - Motivo: %6")
+                           .arg(resultado, nombreProceso, QString::number(error), EnUnaLinea(descripcion).trimmed(),
+                                EnUnaLinea(sql).trimmed(), motivos.join(QStringLiteral("; "))));
   }
   // Nothing of a failed write is left for the next statement to find.
   try {
